When a judged pass carries a value the history has no place for, the record quietly turns it into something plausible. An unknown verdict is stored as a missed note, an unknown timing as none, an unknown transposition as "C", and a bar past the sixteenth or an invalid finishing time is copied through. Such a record then looks like real playing. judgedPassRecord should refuse these with std::invalid_argument, as it should a note number of 0 or a heard pitch class outside 0 to 11. The message should name the bad value or the note concerned. transpositionName should likewise refuse an unknown transposition. Valid passes keep their records.

The record is the only thing the history keeps of a pass, so a wrong value written here cannot be checked against anything later. The conversion currently picks an answer for input it does not understand. The conditional in noteRecordOf tests for Right and Wrong and gives kMissed for anything else, and its comment says so. transpositionName does the same with "C". Both defaults are ordinary values, so a defect elsewhere in the program ends up looking like the player's mistake or the player's instrument.

The slot is converted just as trustingly. Its bar is cast to int and raised by one, and noteInBar is cast as it stands. NoteRecord documents bars 1 to 16 and notes counted from 1, yet nothing in the conversion holds the slot to that. With slot.bar equal to 16 and noteInBar equal to 3, the present lines produce a note in bar 17. With the new check, the same slot raises std::invalid_argument with the text "bar 17, note 3: the song has bars 1 to 16".

The heard pitch class is dereferenced and handed straight to flatSpelling. A PitchClass is a plain int documented as 0 to 11, so the type does not prevent 12 or -1. flatSpelling probably looks the spelling up in a table, in which case a value out of range is worse than a wrong label. I test the range before the call, using kPitchClassCount. A class of -1 on slot bar 4, note 2, then gives "bar 5, note 2: heard pitch class -1 is outside 0 to 11".

I choose exceptions over skipping the bad note or logging it. Skipping would make the stored counts describe a shorter pass than the one played, which is again a plausible but false record. A log line would leave the bad record in place. judgedPassRecord returns a PassRecord by value, so it has no other channel for reporting failure, and changing its return type would affect both the practice window and the tests. std::invalid_argument fits because each case is a caller handing over a value outside its documented meaning.

Most of the messages concern one note, so they share one helper that puts the position first. The practice already describes notes as "bar B, note K: ...", and the helper follows that form so that a message can be matched with the pass it came from. It adds one to the slot's bar, just as the record does. The bar is an unsigned std::size_t, so a bar that underflowed to its maximum value is printed as bar 0, which still points at the real mistake.

The verdict mapping becomes a switch over the four enumerators. Missed now has its own case instead of being whatever is left over, and a value such as 7 reaches the error with "verdict 7 is not one the history stores". NotJudged also ends there, because the history has no equivalent for it. That does not affect rests: judgedPassRecord skips slots that were not judged, as the comment at the top says, before it calls noteRecordOf. Leaving out a default label also lets a compiler warn if Verdict gains another member.

Timing needs more care, because empty is a legitimate result: a note not judged for timing keeps the field empty. The existing switch gives an unrecognised value that same empty result, so the two cannot be told apart afterwards. I keep the NotJudged case exactly as it is and add a default that refuses anything else. This gives up the compiler's warning for a missing Timing enumerator, but moving the whole switch into a function merely to keep that warning seems too much for this purpose.

For transpositionName, C gets its own return, and only a value outside the four enumerators reaches the throw. The practice window spells instruments with this function too, so it would also see the exception, but only for a value that is no Transposition at all. There is no note to name in this case, so the message gives the numeric value instead.

The finishing time is checked once, before the record is built. The comment beside the conversion says the store keeps milliseconds since the epoch, and an invalid QDateTime stays invalid through toUTC, so it has no meaningful instant to store. The message uses pass.number, for example "pass 3 has no valid finishing time", because the failure belongs to the pass and not to a note. The record is a local value, so a throw at any point leaves the caller with no partial result.

The cost is that a caller which used to get a dubious record now gets an exception. The practice window calls judgedPassRecord with the pass it has just finished, and an exception escaping a Qt event handler normally ends the program. With a real judge and a valid clock none of these conditions should arise, so I accept that for what are programming errors. Whether the window should catch the exception and tell the player still has to be checked there.

Tests should pin down both sides of each bound. Slot bar 15 gives record bar 16, while 16 throws. Note 1 is accepted and 0 throws. Pitch classes 0 and 11 are spelt, while -1 and 12 throw. A cast verdict, timing and transposition should each throw, as should a default-constructed QDateTime. A Missed verdict must still give kMissed, NotJudged timing must still leave timing empty, and all four transpositions must keep their names. One message should be compared in full, so that the note's position stays in it.

@@ -1,12 +1,15 @@
 /*
  * Turns a pass the practice judged into the PassRecord the history stores. judgedPassRecord copies
  * the settings and speed into the summary and skips slots that were not judged. It passes each
- * other verdict through noteRecordOf while counting right and on-time notes.
+ * other verdict through noteRecordOf while counting right and on-time notes. A value the record
+ * has no place for throws std::invalid_argument; it is never stored as some other value.
  */
 #include "history/judged_pass.h"
 
+#include <stdexcept>
 #include <string>
 
+#include "music/bars.h"
 #include "practice/pitch_class.h"
 
 namespace quavern::history {
@@ -17,18 +20,52 @@
   return {ascii.begin(), ascii.end()};
 }
 
+// Names the note as the practice's detail lines do, with its bar counted from 1.
+[[noreturn]] void refuse(const practice::Slot& slot, const std::string& reason) {
+  throw std::invalid_argument("bar " + std::to_string(slot.bar + 1) + ", note " +
+                              std::to_string(slot.noteInBar) + ": " + reason);
+}
+
+void checkSlot(const practice::Slot& slot) {
+  if (slot.bar >= music::kBarCount) {
+    refuse(slot, "the song has bars 1 to " + std::to_string(music::kBarCount));
+  }
+  if (slot.noteInBar < 1) {
+    refuse(slot, "the notes of a bar count from 1");
+  }
+}
+
+NoteVerdict noteVerdictOf(const practice::SlotVerdict& verdict) {
+  switch (verdict.verdict) {
+    case practice::Verdict::Right:
+      return NoteVerdict::kRight;
+    case practice::Verdict::Wrong:
+      return NoteVerdict::kWrong;
+    case practice::Verdict::Missed:
+      return NoteVerdict::kMissed;
+    // The history has no such verdict; judgedPassRecord skips these slots.
+    case practice::Verdict::NotJudged:
+      break;
+  }
+  refuse(verdict.slot, "verdict " + std::to_string(static_cast<int>(verdict.verdict)) +
+                           " is not one the history stores");
+}
+
 NoteRecord noteRecordOf(const practice::SlotVerdict& verdict) {
+  checkSlot(verdict.slot);
   NoteRecord note;
   // The slot's bar counts from 0 and the record's from 1, so slot bar 0 is stored as bar 1.
   note.bar = static_cast<int>(verdict.slot.bar) + 1;
   note.noteInBar = static_cast<int>(verdict.slot.noteInBar);
   note.wanted = verdict.slot.token.text;
-  // Any verdict other than Right or Wrong becomes kMissed.
-  note.verdict = verdict.verdict == practice::Verdict::Right   ? NoteVerdict::kRight
-                 : verdict.verdict == practice::Verdict::Wrong ? NoteVerdict::kWrong
-                                                               : NoteVerdict::kMissed;
+  note.verdict = noteVerdictOf(verdict);
   if (verdict.heardWrittenClass) {
-    note.heard = widened(practice::flatSpelling(*verdict.heardWrittenClass));
+    const practice::PitchClass heard = *verdict.heardWrittenClass;
+    if (heard < 0 || heard >= practice::kPitchClassCount) {
+      refuse(verdict.slot, "heard pitch class " + std::to_string(heard) + " is outside 0 to " +
+                               std::to_string(practice::kPitchClassCount - 1));
+    }
+    note.heard = widened(practice::flatSpelling(heard));
   }
   switch (verdict.timing) {
     case practice::Timing::OnTime:
@@ -43,6 +80,9 @@
     // A note not judged for timing keeps timing empty.
     case practice::Timing::NotJudged:
       break;
+    default:
+      refuse(verdict.slot, "timing " + std::to_string(static_cast<int>(verdict.timing)) +
+                               " is not one the history stores");
   }
   note.onsetOffsetMs = verdict.onsetOffsetMs;
   return note;
@@ -59,15 +99,19 @@
     case practice::Transposition::F:
       return u"F";
     case practice::Transposition::C:
-      // C, and any value outside the listed cases, falls through to "C".
-      break;
+      return u"C";
   }
-  return u"C";
+  throw std::invalid_argument("no instrument is known for transposition " +
+                              std::to_string(static_cast<int>(transposition)));
 }
 
 PassRecord judgedPassRecord(const practice::FinishedPass& pass, const SongKey& song,
                             Passage passage, const practice::JudgeSettings& settings,
                             const QDateTime& finishedAt) {
+  if (!finishedAt.isValid()) {
+    throw std::invalid_argument("pass " + std::to_string(pass.number) +
+                                " has no valid finishing time");
+  }
   PassRecord record;
   record.song = song;
   PassSummary& summary = record.summary;
